The stand-in that FaultsTest puts before an input file passes each read on at full size until its limit, so no run here meets a source that returns fewer bytes than requested, although `ByteSource::read` allows that. Add coverage showing that short reads of the input leave the converted output unchanged.

`FailingSource::read` caps a request only by `limit_ - done_`, so until it gets near the limit it asks `inner_` for everything the caller wanted. The contract of `ByteSource::read` is "up to `size` bytes", with the end of the input marked by no bytes and no error. A reader that took a short result for the end, or lost the start of a line that arrives in several reads, would break that contract, and this stand-in has no way to provoke it.

I give `FailingSource` an optional fourth constructor argument for the most bytes one read may return. It defaults to `std::size_t(-1)`, so callers that pass three arguments keep their behaviour. A separate short-read class would repeat the same forwarding and counting, and the limit and the piece size combine naturally in one `std::min`. For a first request of 65536 bytes with limit 1500000, the present code asks `inner_` for 65536 bytes, and so does the new code with the default. With a piece of 50 and no effective limit, the new code asks for 50 bytes.

The test runs the tool once without hooks, keeps `out.dat`, and runs it again with `in.dat` read 50 bytes at a time. The findings record is longer than 50 bytes, so each line needs more than one read. Between the runs I call `write_earlier_files()`. Without it, a second run that left `out.dat` alone would still find the first run's bytes there, and the comparison would prove nothing. Both runs must return 0, and `same_bytes` keeps a mismatch in a megabyte of text readable.

I compare only `out.dat`. The check log and report are probably identical between runs too, but I have not confirmed that they hold nothing that varies from run to run. The error passed to the stand-in is 0 and its limit is `std::size_t(-1)`, so it never reaches its failing branch, and the end of the file comes from `inner_` itself.

@@ -27,14 +27,16 @@
 
 using testing::read_file;
 
-// Hands on the bytes of `inner` until `limit` bytes have passed, then fails with `error`.
+// Hands on the bytes of `inner`, at most `piece` in one read, until `limit` bytes have passed,
+// then fails with `error`.
 class FailingSource : public ByteSource {
  public:
-  FailingSource(ByteSource& inner, std::size_t limit, int error)
-      : inner_(inner), limit_(limit), error_(error) {}
+  FailingSource(ByteSource& inner, std::size_t limit, int error,
+                std::size_t piece = std::size_t(-1))
+      : inner_(inner), limit_(limit), error_(error), piece_(piece) {}
   IoResult read(char* buffer, std::size_t size) override {
     if (done_ >= limit_) return {0, error_};
-    const IoResult result = inner_.read(buffer, std::min(size, limit_ - done_));
+    const IoResult result = inner_.read(buffer, std::min({size, piece_, limit_ - done_}));
     done_ += result.bytes;
     return result;
   }
@@ -43,6 +45,7 @@
   ByteSource& inner_;
   std::size_t limit_;
   int error_;
+  std::size_t piece_;
   std::size_t done_ = 0;
 };
 
@@ -222,6 +225,21 @@
   }
 }
 
+// A read may return fewer bytes than it was asked for: here every line takes several reads.
+TEST_F(FaultsTest, ShortReadsOfTheInputGiveTheSameOutput) {
+  write_input(1);
+  ASSERT_EQ(0, run_with({}));
+  const std::string expected = read_file(work_ / "out.dat");
+  write_earlier_files();
+  FileHooks hooks;
+  hooks.reading = [&](const std::string& name, ByteSource& file) -> std::unique_ptr<ByteSource> {
+    if (name != path("in.dat")) return nullptr;
+    return std::make_unique<FailingSource>(file, std::size_t(-1), 0, 50);
+  };
+  EXPECT_EQ(0, run_with(hooks));
+  EXPECT_TRUE(testing::same_bytes(expected, read_file(work_ / "out.dat")));
+}
+
 TEST_F(FaultsTest, WithoutAFaultTheRunReplacesTheEarlierFiles) {
   write_input(1);
   // The stand-ins pass everything on: the run goes through them as through the files.
